Some brokers may refuse the type CMPI_chars and accept texts only as CMPI_string. Today such a refusal goes unnoticed: a text key or property is missing from the path or instance, and a text array that the broker will not make is dropped without a sign. When a broker refuses CMPI_chars for its type, with CMPI_RC_ERR_TYPE_MISMATCH or CMPI_RC_ERR_INVALID_DATA_TYPE, the same text should reach it as CMPI_string. This applies to text keys, text properties and the creation of text arrays. Brokers that accept CMPI_chars must see the same calls and values as before.

Both set functions are a single broker call. PathWriter::set calls addKey and InstanceWriter::set calls setProperty, and each passes on the value and type it was given. Both calls return a CMPIStatus, and both functions discard it. If the broker refuses the type, the writer does not find out, and the key or property is simply absent from what the model code has filled.

The array case loses data in a similar way. texts asks new_array for an array of CMPI_chars and returns when it gets a null pointer. That call has no status argument, so texts cannot tell a broker that refuses the element type from one that has run out of memory. Either way the property is never set.

CMPI has a second way to pass a text. CMPI_string takes a CMPIString object that the broker makes through newString, and the interface even defines CMPI_keyString as CMPI_string. CMPI_chars instead passes the character pointer itself in place of a CMPIValue pointer, which is what as_value does. A broker that is strict about types can therefore reasonably take the first form and refuse the second.

The simplest remedy would be to send CMPI_string always. I decide against it, because every broker that works today would then see other types and an additional newString for each text. Trying CMPI_chars first and turning to CMPI_string only after a refusal keeps the call sequence unchanged wherever CMPI_chars is accepted. The cost is one failed call per text on a strict broker. Remembering the refusal would save that call, but it would need state in the builder, and the saving does not justify it.

The fallback has to depend on the reason for the failure. A broker may also refuse a write because the class has no such property, and sending the text in another form would not help there. I accept exactly two codes as a refusal of the type: CMPI_RC_ERR_TYPE_MISMATCH, which is 13, and CMPI_RC_ERR_INVALID_DATA_TYPE, which is 61. A small predicate, refuses_type, holds that decision, so that keys, properties and arrays all use the same rule.

The two set functions differ only in the broker function they call, so the retry belongs in one helper. put_value takes the broker, the value, the type and a callable that performs the write and returns its status. It calls the callable once, and it makes a second call only if the type is CMPI_chars and the status is a type refusal. Numbers, booleans, references and arrays therefore still make one call whatever the status is. I prefer this to putting the retry where the text is first handed over, because set returns nothing and its signature is declared in the class; the status is only available inside set.

Take the text "fc1/1" for a property on a broker that answers 13 to CMPI_chars. Under the present lines, setProperty is called once, the 13 is discarded and the property stays unset. Under the new lines, the 13 leads to newString with "fc1/1" and then to a second setProperty with the resulting object and CMPI_string. On a broker that answers CMPI_RC_OK to the first call, newString is never called and there is no second write.

Arrays need their own handling, because an element must have the type its array was made with. Retrying element by element inside a CMPI_chars array would break that rule, so the choice has to be made when the array is created. texts will call newArray itself with a status, and on a type refusal it asks for an array of CMPI_string, fills it and sets it as CMPI_stringA. For the two values "a" and "b", a broker that refuses CMPI_chars arrays with 61 gets no property today; afterwards it gets an array of two CMPIString elements in the same order.

Calling newArray directly means that texts must check for a null handle itself, because an object without a handle counts as no object in this interface. The ordinary path therefore tests both array and array->hdl before it touches the function table. If creation fails for any other reason, for example CMPI_RC_ERR_FAILED with a null array, nothing is set, as now.

Two details concern the elements. A null text must not be passed to newString, so new_string returns nullptr for it. set_strings then skips the write but still advances the index; since newArray yields null elements, that position stays null and later texts keep their places. The same happens if the broker cannot make one of the strings. For a single key or property, a failed newString means that no second write is made, so the result is the same absence as today.

Lifetimes do not cause trouble. Objects made through the broker belong to the context of the running request, so the new strings need no release. The text is copied when newString is called, which matters because model code may pass texts that sit in shared static buffers. The comment above as_value says that a text is always handed over as the pointer itself, which will no longer hold on a strict broker, so it has to change, and the description at the top of the file should mention the fallback.

A test needs a fake broker whose refusals can be configured. It should pin down that a refusal with 13 or 61 produces a second addKey or setProperty with CMPI_string and the same characters, and that CMPI_RC_ERR_NO_SUCH_PROPERTY does not. It should also check that an accepting broker sees one write and no newString, and that a uint16 refused with 13 is not sent again. For arrays, the useful cases are a refused CMPI_chars array that ends as CMPI_stringA, a null text between two others that keeps its position, and a creation failure with another code that sets nothing.

@@ -5,7 +5,7 @@
  * set, which PathWriter turns into addKey and InstanceWriter into setProperty. close_path and
  * close_instance return the kept pointer, so calls go open, write, close, and a second open
  * replaces the first pointer. The free helpers give the exported functions the same null-handle
- * checks.
+ * checks. Texts go out as CMPI_chars; a broker that refuses that type gets them as CMPI_string.
  */
 #include "cmpi/builder.h"
 
@@ -16,9 +16,14 @@
 namespace cim_utils {
 namespace {
 
-// A text is handed over as the pointer itself, in keys, properties and array elements alike.
+// With the type CMPI_chars a text is handed over as the pointer itself, in keys, properties and
+// array elements alike. as_text gives back the text of such a value.
 const CMPIValue* as_value(const char* text) {
   return reinterpret_cast<const CMPIValue*>(text);
+}
+
+const char* as_text(const CMPIValue* value) {
+  return reinterpret_cast<const char*>(value);
 }
 
 // Zero-initialized so only the ref member is set; the const_cast is there because CMPIValue holds
@@ -27,6 +32,42 @@
   CMPIValue value{};
   value.ref = const_cast<CMPIObjectPath*>(path);
   return value;
+}
+
+// Whether the broker turned a call down because of the type, not for any other reason.
+bool refuses_type(const CMPIStatus& status) {
+  return status.rc == CMPI_RC_ERR_TYPE_MISMATCH || status.rc == CMPI_RC_ERR_INVALID_DATA_TYPE;
+}
+
+// The text as an object of the broker, which copies it and frees it with the request. Null for a
+// null text and when the broker makes no string.
+CMPIString* new_string(const CMPIBroker* broker, const char* text) {
+  if (text == nullptr) return nullptr;
+  CMPIString* string = broker->eft->newString(broker, text, nullptr);
+  return string != nullptr && string->hdl != nullptr ? string : nullptr;
+}
+
+// Writes a value through put, which makes the broker call and returns its status. A text whose
+// type CMPI_chars is refused is written once more as CMPI_string; other types get one call.
+template <typename Put>
+void put_value(const CMPIBroker* broker, const CMPIValue* value, CMPIType type, Put put) {
+  const CMPIStatus status = put(value, type);
+  if (type != CMPI_chars || !refuses_type(status)) return;
+  CMPIValue v{};
+  v.string = new_string(broker, as_text(value));
+  if (v.string != nullptr) put(&v, CMPI_string);
+}
+
+// Fills an array made with the type CMPI_string. A text without a string leaves its element null,
+// so the texts after it keep their places.
+void set_strings(const CMPIBroker* broker, CMPIArray* array, std::span<const char* const> values) {
+  CMPICount index = 0;
+  for (const char* value : values) {
+    CMPIValue v{};
+    v.string = new_string(broker, value);
+    if (v.string != nullptr) array->ft->setElementAt(array, index, &v, CMPI_string);
+    ++index;
+  }
 }
 
 }  // namespace
@@ -197,8 +238,19 @@
 }
 
 void CmpiBuilder::Writer::texts(const char* name, std::span<const char* const> values) {
-  CMPIArray* array = new_array(values.size(), CMPI_chars);
-  if (array == nullptr) return;
+  // The status is asked for here, to tell a refused element type from any other failure.
+  CMPIStatus status{};
+  CMPIArray* array = broker_->eft->newArray(broker_, static_cast<CMPICount>(values.size()),
+                                            CMPI_chars, &status);
+  if (refuses_type(status)) {
+    // Elements must have the type of their array, so the whole array changes to CMPI_string.
+    array = new_array(values.size(), CMPI_string);
+    if (array == nullptr) return;
+    set_strings(broker_, array, values);
+    set_array(name, array, CMPI_stringA);
+    return;
+  }
+  if (array == nullptr || array->hdl == nullptr) return;
   CMPICount index = 0;
   for (const char* value : values) {
     array->ft->setElementAt(array, index++, as_value(value), CMPI_chars);
@@ -215,11 +267,15 @@
 }
 
 void CmpiBuilder::PathWriter::set(const char* name, const CMPIValue* value, CMPIType type) {
-  path->ft->addKey(path, name, value, type);
+  put_value(broker(), value, type, [this, name](const CMPIValue* v, CMPIType t) {
+    return path->ft->addKey(path, name, v, t);
+  });
 }
 
 void CmpiBuilder::InstanceWriter::set(const char* name, const CMPIValue* value, CMPIType type) {
-  instance->ft->setProperty(instance, name, value, type);
+  put_value(broker(), value, type, [this, name](const CMPIValue* v, CMPIType t) {
+    return instance->ft->setProperty(instance, name, v, t);
+  });
 }
 
 }  // namespace cim_utils
